The fault tests for saving results prove that a failed save leaves the index as it was, but they stop there. None of the full-disk tests, nor the two where the folder of documents or the folder of the index is read-only, checks that a result can still be saved once the fault is gone. A user who frees space or repairs the rights needs exactly that. Please cover it for these five tests. Also cover a single program that finds no room for a large result and then saves a smaller one under the same limit.

The fault tests run the failing save in a forked child and then inspect the disk from the parent. In each round of the full-disk loop they check that the index bytes are unchanged and that there are two documents. The lock test checks that only SPUM.txt and SpecUnmix are in the folder, and the index test checks for 3 files and 901 names. All of these describe the state right after the failure. Whether that state can still be used for another save is left open.

That matters because a save depends on more than the bytes of the index. SavedResults.h says that whoever changes the index holds a lock from reading it to writing it, and that each file appears as a whole. A lock that outlives a failed save, or a document that occupies a file name, could therefore hinder the next save although the index looks perfect. The most direct proof that nothing is in the way is to save again and look at what arrives.

The parent process is a good place for this second save. The child alone carries the file size limit or the changed user, so the parent has room and, once the test has restored the folder rights, may write. It also still has an engine and a list that the failure never touched. In effect it plays a second program that comes along after the fault is gone, and I need no way to lift a limit inside the child.

Five tests need the same steps, so I put them into one member of the test class, expectSavedLater(). It counts the names and documents before the save, saves "new result", and expects one more of each. It also expects the new entry to lead to a document whose note is "note of new result". Counting relative to the present state lets the same helper serve tests that start from different numbers.

The helper moves m_moment on by one second before it saves. This is needed for the test in which the index has no room, because there the new document stays on disk although no entry points at it. Documents are named by time stamp, so a second save at the same moment would probably meet that leftover file, and the test would then be about colliding stamps. One second later the file name is free, which is also closer to what a user does.

With concrete values, the index test today ends with 3 files and 901 names, and nothing is tried after that. With the helper, the parent saves once more and must arrive at 4 files and 902 names. The document left behind stays as it is, and the new result gets its own. I do not add isSound() in that test, because it demands that each entry's note match the entry's name. The index built there probably gives many entries the same document.

In the other four tests I do want isSound() after the second save, because it then covers the earlier results and the new one together. The full-disk test and the test with the read-only document folder already end with that check, so the save only has to come before it. The lock test and the test with the read-only index folder end without it, so they gain both the save and the check. In the lock test I save after the loop over the two limits, because the loop compares the index with its initial bytes in each round.

The parent cannot show whether the very program that failed is still able to save. A lock left by a child that has exited may be treated as stale, whereas one still held by a living process would block it. For this I add a separate test that performs both saves in one child. The limit is the size of the plain document plus 2000 bytes. A note of 200000 characters cannot fit, so that save must return NotSaved. The following save("new result") sets an 18-character note, which fits easily, and must return Saved.

That test leaves the clock alone on purpose. The loop above it already establishes that a document without room leaves no third file, so the same time stamp is free to use again. The child also checks that the only box is the one from the failure, so the successful save must stay silent. Each failed step gets its own exit code, so a nonzero status tells which step went wrong. The parent then checks for three names, three files and a sound index.

The helper also expects no box in the parent. The child's messages stay in the child's memory after the fork, so any box there would come from saves in the parent itself. I do not check the modified flag after the successful save, because the saved entry and its document are what these tests are about. The program itself needs no change, and the existing checks all stay, so I only extend what the tests pin down.

@@ -41,6 +41,21 @@
         }
         const bool bLogged = nLevel > 0 ? m_log.has(strLogged, nLevel) : m_log.mentions(strLogged);
         return !m_list.m_bResultModified ? 4 : !bLogged ? 5 : 0;
+    }
+    // For the parent, once the fault is gone: the same result is saved beside what is there, so the failed save has
+    // left nothing in the way.
+    void expectSavedLater()
+    {
+        const int nNames = names().size();
+        const int nFiles = files().size();
+        // A save that failed at the index has left its document under the time stamp of that moment.
+        m_moment = m_moment.addSecs(1);
+        EXPECT_TRUE(save("new result") == SaveOutcome::Saved);
+        // The boxes of the child stayed in the child, and a save that succeeds shows none.
+        EXPECT_EQ(m_boxes.shown, QStringList());
+        EXPECT_EQ(names().size(), nNames + 1);
+        EXPECT_EQ(files().size(), nFiles + 1);
+        EXPECT_EQ(noteOf("new result"), QString("note of new result"));
     }
     void setRights(const QString& strFolder, int nRights) const
     {
@@ -86,6 +101,36 @@
             ASSERT_EQ(files().size(), 2);
         }
     }
+    expectSavedLater();
+    EXPECT_TRUE(isSound());
+}
+
+// Both saves are made by one program at one moment, so neither a lock that it still held nor a file
+// of the failed save would go unnoticed.
+TEST_F(SaveFaultTest, AProgramThatFoundNoRoomStillSavesASmallerResult)
+{
+    m_engine.resultView().setNote(QString());
+    // Room for the lock, the index and a document with a short note, but not for one with a long note.
+    const rlim_t room = static_cast<rlim_t>(m_engine.resultToXml().size()) + 2000;
+    EXPECT_EQ(inForkedChild([&] {
+                  if (!limitFileSize(room)) {
+                      return 1;
+                  }
+                  m_engine.resultView().setNote(QString(200000, 'x'));
+                  m_list.setCurrentText("new result");
+                  if (m_results.onClickSaveResults() != SaveOutcome::NotSaved) {
+                      return 2;
+                  }
+                  // This replaces the long note by "note of new result".
+                  if (save("new result") != SaveOutcome::Saved) {
+                      return 3;
+                  }
+                  // The only box is still that of the failure.
+                  return m_boxes.shown == QStringList(notSaved) ? 0 : 4;
+              }),
+              0);
+    EXPECT_EQ(names().size(), 3);
+    EXPECT_EQ(files().size(), 3);
     EXPECT_TRUE(isSound());
 }
 
@@ -104,6 +149,8 @@
         EXPECT_EQ(QDir(path("XML")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
                   QStringList({"SPUM.txt", "SpecUnmix"}));
     }
+    expectSavedLater();
+    EXPECT_TRUE(isSound());
 }
 
 TEST_F(SaveFaultTest, ADiskWithoutRoomForTheIndexLeavesTheDocumentBehind)
@@ -125,6 +172,8 @@
     // earlier entries.
     EXPECT_EQ(files().size(), 3);
     EXPECT_EQ(names().size(), 901);
+    // With room again the result gets a document of its own beside the one left behind.
+    expectSavedLater();
 }
 
 // With SpecUnmix read-only the document cannot be written, and the index is left untouched.
@@ -137,6 +186,7 @@
     setRights("XML/SpecUnmix", writable);
     EXPECT_EQ(bytes("XML/SPUM.txt"), index);
     EXPECT_EQ(files().size(), 2);
+    expectSavedLater();
     EXPECT_TRUE(isSound());
 }
 
@@ -154,6 +204,8 @@
     setRights("XML", writable);
     EXPECT_EQ(bytes("XML/SPUM.txt"), index);
     EXPECT_EQ(files().size(), 2);
+    expectSavedLater();
+    EXPECT_TRUE(isSound());
 }
 
 // Failing to make SpecUnmix is logged at level 3 without any box.
